The exchange controller lets an amount be typed in either the debit or the credit currency, but the tests only ever type on the debit side. After a switch to the credit side, nothing checks the decimals accepted while typing, the gold wording, the numbers in the rate and approximate lines, or the limit message that checkAmount() leaves, including after switching back. A controller that kept using the debit side there could pass unnoticed and mislead a customer. Please cover typing on the credit side for these four behaviours, and keep the existing checks.

The controller has one amount field and two sides, and everything around the field should follow the side being typed in. The present cases do not establish that for typing. In typingStopsAtTheCurrencyDecimals(), for example, the currency under test always goes into the first argument of prepare(), which is the debit side, and the last argument is false, so there is no second side to choose. If the accepted decimals came from the debit side by mistake, all three rows would still pass.

The conversion lines have a related weakness. The last check of the approximate line asks only that approxValueText() ends with a closing angle bracket. That shows the currency went through the translator, but it says nothing about which currency it is or which number stands before it. An amount multiplied by the rate where it should be divided satisfies this check just as well as the right one.

I want to close these gaps by typing after chooseSide(1), because that is what a user does. Calling a setter such as setAmountText() directly would be shorter, but it would skip the acceptance of the keystroke and the recalculation, and those are the steps that could look at the wrong side. So the new cases go through editAmount() and then read the texts back.

For the decimals, I extend the existing data table instead of writing a second test. The rule is the same on both sides, and so are the checks that follow: the kept text, its value and the single amountTextChanged signal. Two more columns are enough. One names the currency on the other side, and one says whether the currency under test is the credit side. The three present rows keep the pairs they have today: USD with YER, YER with USD, and 24G with YER.

The choice of pairs for the new rows matters. USD and YER both keep two decimals, so a row with USD on the credit side and YER on the debit side could not tell the right lookup from the wrong one. I therefore pair gold with money in both directions. With YER on the debit side and gold on the credit side, 1.125 must be kept. With gold on the debit side and USD on the credit side, 1000.999 must be refused.

Take the text 1.125 as an example. Under the present lines, side 2 calls prepare() with gold first and YER second, and the text is kept because gold is the debit currency. In the new credit row, prepare() gets YER first and gold second, and chooseSide(1) runs before the edit. A controller that still applied the two decimals of YER would now refuse 1.125, and the comparison with the kept text would fail.

The comment above the sides array in that test also needs a change. It says the order matches the side column, but the new column for the other currency indexes the same array. The comment about choosing a credit side that never equals the debit side goes away, because the rows now name both currencies and the expression that picked one is no longer needed.

For the rate and approximate lines I add a separate data-driven test. The existing one is about whether the lines appear, and numbers in its table would mix two questions. The fake exchange takes its rate as credit units per debit unit, multiplies an amount typed on the debit side and divides one typed on the credit side. A rate of 0.02 gives clean values both ways: 6000 YER is 120 USD, and 12 USD is 600 YER.

The unit rate has to turn round as well. On the debit side the line should contain 0.02 and end with <USD>, while on the credit side it should contain 50 and end with <YER>. If the approximate amount for 12 were multiplied instead of divided, it would be 0.24, which does not contain 600. The present check on the closing bracket would accept that wrong value, and the new one does not.

I look for the number inside the text and the currency at its end, and do not compare the whole string. The exact layout between the prefix and the number is a matter of presentation, and this test has no need to fix it. I also keep the expected values below one thousand, so digit grouping plays no part. The rate of 0.02 fits within the two decimals that USD keeps, so rounding should not hide it either.

The limit check needs a case that goes to the credit side and comes back. I use one amount that both sides refuse for different reasons. With bounds of 100 and 5,000 YER and a rate of 0.0041, the converted bounds are 0.41 and 20.5 USD, which the message shows as 1 and 20. The amount 50 is below the YER minimum but above the USD maximum, so the message itself reveals which bounds were applied.

The same case uses 15 to show that the verdict follows the side as well as the wording. It is valid in USD and must leave errorText() empty, but back on the debit side it is below 100 and must be refused with the YER message. Then 1500 passes there. The amount is typed again after each chooseSide(), because choosing a side clears it. I go through checkAmount() so that both the return value and the displayed message are pinned down.

The gold wording needs only a third block in goldSideAsksForQuantity(), next to the money block it contrasts with. YER is the debit side and gold the credit side, so the label starts as <Amount> and must become <Quantity> after the switch, with the hint following it. Typing 3 must then give words containing the code before the full name. A label decided by the debit side alone would stay at <Amount> and fail.

None of this calls for a change in the controller or the fake. Every expectation rests on a rule the tests already state for the debit side, or on the arithmetic of the rate, so I expect the cases to pass with the controller as it stands. Should one fail, the sensible first step is to look at how the selected side is resolved, since the cases on the debit side would still serve as the comparison.

@@ -47,6 +47,7 @@
     void limitCheckInTheLimitsCurrency();
     void limitCheckOnTheOtherSideConvertsBounds();
     void limitCheckWithoutQuotePasses();
+    void limitCheckFollowsTheSideThereAndBack();
     void presetWritesItsValueAndSelectsTheChip();
     void presetsFollowTheSelectedCurrency();
     void presetWithinTheLimitsClearsTheLimitMessage();
@@ -54,6 +55,8 @@
     void tappingTheOpenPanelAnnouncesItAgain();
     void rateAndApproxLines_data();
     void rateAndApproxLines();
+    void rateAndApproxFollowTheTypedSide_data();
+    void rateAndApproxFollowTheTypedSide();
     void goldSideAsksForQuantity();
     void wholeGramsRefuseAPointVisibly();
     void typedArabicDigitsBecomeLatin();
@@ -135,6 +138,38 @@
     // The check for a missing amount needs no rate, so it still refuses while the limits check is
     // skipped.
     QCOMPARE(exchange.validate(QStringLiteral("0")), QStringLiteral("<This field is required>"));
+}
+
+void TstAmountExchange::limitCheckFollowsTheSideThereAndBack()
+{
+    FakeExchange exchange;
+    exchange.rate = 0.0041; // 100 YER -> 0.41 USD, 5000 YER -> 20.5 USD
+    exchange.prepare(kYer, kUsd, true);
+    exchange.setLimits(yerLimits(100, 5000));
+    const QString inYer = QStringLiteral("<Transaction limit between> 100 <YER> <&> 5,000 <YER>");
+    const QString inUsd = QStringLiteral("<Transaction limit between> 1 <USD> <&> 20 <USD>");
+    // 50 is too little in YER and too much in USD, so the message tells which bounds were used.
+    exchange.editAmount(QStringLiteral("50"));
+    QVERIFY(!exchange.checkAmount());
+    QCOMPARE(exchange.errorText(), inYer);
+
+    // Choosing a side clears the amount, so it is typed again after each switch.
+    exchange.chooseSide(1);
+    exchange.editAmount(QStringLiteral("50"));
+    QVERIFY(!exchange.checkAmount());
+    QCOMPARE(exchange.errorText(), inUsd);
+    exchange.editAmount(QStringLiteral("15"));
+    QVERIFY(exchange.checkAmount());
+    QCOMPARE(exchange.errorText(), QString());
+
+    // Back in YER the same 15 is below the minimum again.
+    exchange.chooseSide(0);
+    exchange.editAmount(QStringLiteral("15"));
+    QVERIFY(!exchange.checkAmount());
+    QCOMPARE(exchange.errorText(), inYer);
+    exchange.editAmount(QStringLiteral("1500"));
+    QVERIFY(exchange.checkAmount());
+    QCOMPARE(exchange.errorText(), QString());
 }
 
 void TstAmountExchange::presetWritesItsValueAndSelectsTheChip()
@@ -300,6 +335,38 @@
         QVERIFY2(exchange.approxValueText().endsWith(QLatin1Char('>')), qPrintable(exchange.approxValueText()));
 }
 
+void TstAmountExchange::rateAndApproxFollowTheTypedSide_data()
+{
+    QTest::addColumn<int>("choice"); // 0 debit, 1 credit
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rateNumber");
+    QTest::addColumn<QString>("approxNumber");
+    QTest::addColumn<QString>("currency"); // of both lines: the side not typed in
+    // One YER is 0.02 USD: the debit side multiplies by the rate and the credit side divides.
+    QTest::newRow("typed in YER") << 0 << "6000" << "0.02" << "120" << "<USD>";
+    QTest::newRow("typed in USD") << 1 << "12" << "50" << "600" << "<YER>";
+}
+
+void TstAmountExchange::rateAndApproxFollowTheTypedSide()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, text);
+    QFETCH(QString, rateNumber);
+    QFETCH(QString, approxNumber);
+    QFETCH(QString, currency);
+    FakeExchange exchange;
+    exchange.rate = 0.02;
+    exchange.prepare(kYer, kUsd, true);
+    exchange.chooseSide(choice);
+    exchange.editAmount(text);
+    const QString rateLine = exchange.rateText();
+    QVERIFY2(rateLine.contains(rateNumber), qPrintable(rateLine));
+    QVERIFY2(rateLine.endsWith(currency), qPrintable(rateLine));
+    const QString approxLine = exchange.approxValueText();
+    QVERIFY2(approxLine.contains(approxNumber), qPrintable(approxLine));
+    QVERIFY2(approxLine.endsWith(currency), qPrintable(approxLine));
+}
+
 void TstAmountExchange::goldSideAsksForQuantity()
 {
     FakeExchange exchange;
@@ -319,6 +386,16 @@
     // Money is worded with the full currency name only; the code followed by a space would be the
     // form used for gold.
     QVERIFY(!money.wordsText().contains(QStringLiteral("<YER> ")));
+
+    // With gold on the credit side the wording changes once that side is chosen.
+    FakeExchange mixed;
+    mixed.prepare(kYer, kGold, true);
+    QCOMPARE(mixed.fieldLabel(), QStringLiteral("<Amount>"));
+    mixed.chooseSide(1);
+    QCOMPARE(mixed.fieldLabel(), QStringLiteral("<Quantity>"));
+    QCOMPARE(mixed.fieldHint(), QStringLiteral("<Enter your quantity here>"));
+    mixed.editAmount(QStringLiteral("3"));
+    QVERIFY2(mixed.wordsText().contains(QStringLiteral("<24G> <24G-Full>")), qPrintable(mixed.wordsText()));
 }
 
 // 0.5 g must not become 05: the point is refused with a message, the
@@ -353,27 +430,38 @@
 
 void TstAmountExchange::typingStopsAtTheCurrencyDecimals_data()
 {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("side");  // the currency typed in: 0 USD, 1 YER, 2 gold
+    QTest::addColumn<int>("other"); // the currency across from it, numbered alike
+    QTest::addColumn<bool>("onCredit");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("refused");
     // USD and YER keep two decimals and gold keeps three; each refused text is the kept one with a
     // single digit more.
-    QTest::newRow("USD") << 0 << "1000.99" << "1000.999";
-    QTest::newRow("YER") << 1 << "1000.99" << "1000.999";
-    QTest::newRow("24G") << 2 << "1.125" << "1.1255";
+    QTest::newRow("USD") << 0 << 1 << false << "1000.99" << "1000.999";
+    QTest::newRow("YER") << 1 << 0 << false << "1000.99" << "1000.999";
+    QTest::newRow("24G") << 2 << 1 << false << "1.125" << "1.1255";
+    // Gold faces money here, so the debit side's decimals would give the wrong answer.
+    QTest::newRow("24G on the credit side") << 2 << 1 << true << "1.125" << "1.1255";
+    QTest::newRow("USD on the credit side") << 0 << 2 << true << "1000.99" << "1000.999";
 }
 
 void TstAmountExchange::typingStopsAtTheCurrencyDecimals()
 {
     QFETCH(int, side);
+    QFETCH(int, other);
+    QFETCH(bool, onCredit);
     QFETCH(QString, kept);
     QFETCH(QString, refused);
     // This order differs from the one in rateAndApproxLines(): here 0 is USD and 1 is YER, to
-    // match the side column.
+    // match the side and other columns.
     const ExchangeSide sides[] = {kUsd, kYer, kGold};
     FakeExchange exchange;
-    // The credit side is picked so that it never equals the debit side.
-    exchange.prepare(sides[side], side == 1 ? kUsd : kYer, false);
+    if (onCredit) {
+        exchange.prepare(sides[other], sides[side], true);
+        exchange.chooseSide(1);
+    } else {
+        exchange.prepare(sides[side], sides[other], false);
+    }
     exchange.editAmount(kept);
     // Created after the accepted edit, so it counts only the signal of the refused one. That
     // signal has to come although the stored text is unchanged, because the field is still showing
